The assertion handler tests install a process-wide handler and remove it by hand in their last statement. A test that ends early skips that statement and leaves its handler active for whatever runs next in the process, so a later failure can point at the wrong place. Removal should happen however a test ends, with the existing checks unchanged and the file's opening comment kept accurate.

Both handler tests follow the same pattern: they set gCalls to 0, call SetAssertionHandler with their handler, run their checks, and finish with SetAssertionHandler(nullptr). The handler is process-wide, so that last call is what keeps one test from affecting the next. It is an ordinary statement, though, and runs only if control reaches it. The checks in these tests are EXPECT macros, which carry on after a failure, so a normal run does get there. An exception that leaves the test body would skip it, and so would an ASSERT macro or an early return that someone adds later.

The consequence shows in the first test's opening line, AssertWithMessage("x", "m", "f.cpp", 3), which relies on no handler being set. Suppose RecordingHandler were left over from an earlier repetition in the same process. That line would raise gCalls to 1, the "a > b" assertion would raise it to 2, and EXPECT_EQ(gCalls, 1) would fail although the code under test is correct. A leftover ThrowingHandler would be worse, because the opening line itself would throw std::runtime_error.

Removal that must happen on every way out of a scope belongs in a destructor. I want a small class, ScopedAssertionHandler, whose constructor installs the handler and whose destructor passes null to SetAssertionHandler. The test support library already does the same for environment variables with ScopedEnv, so the name and the deleted copy operations follow a known pattern. A fixture with TearDown is the other obvious choice, but TEST_F needs a class named after the suite, and AssertWithMessage is already the function being tested. A fixture would also move the installation out of sight, while the first test needs to make one call before any handler exists.

ScopedEnv restores the old value, but this class cannot: SetAssertionHandler returns void, and Assert.h offers no way to read the current handler. Removing it is also what the tests do today, and they expect to start without one. I leave the gCalls reset in the tests, because the first test has to reset the counter before its call without a handler, which comes before the installation. The opening comment says that handler tests clear the handler last, which stops being accurate, so it has to describe the scoped installation instead.

The results of the checks stay the same. Assert("c", "h.cpp", 11) still brings gCalls to 2 and gLast to "c||h.cpp|11", and the two throwing assertions still bring gCalls to 2, since EXPECT_THROW catches each exception while the object is alive. The difference is on an early exit: today the handler stays installed, whereas the destructor removes it during unwinding or return. I see no need for a separate test of the helper, because the existing checks already exercise the installation and the removal is a single call in the destructor.

@@ -3,8 +3,9 @@
  * that end in SIGABRT run in a child process, either through ReportInChild, which fixes the clock
  * and compares standard error exactly, or through a death test, which matches a pattern. Handler
  * tests run in the test process and record calls in gCalls and gLast, so they reset the counter
- * first and clear the handler last. The stack tests build their own chains of uninlined functions
- * to have known frames to find.
+ * first and install the handler through ScopedAssertionHandler, which removes it when the test
+ * ends. The stack tests build their own chains of uninlined functions to have known frames to
+ * find.
  */
 #include "core/debug/Assert.h"
 
@@ -152,10 +153,21 @@
     throw std::runtime_error("handler failed");
 }
 
+// Installs a handler for the enclosing scope and removes it on every way out, so a test that ends
+// early leaves none behind. It removes rather than restores: the tests start without a handler,
+// and the previous one cannot be read.
+class ScopedAssertionHandler {
+  public:
+    explicit ScopedAssertionHandler(AssertionHandler handler) { SetAssertionHandler(handler); }
+    ~ScopedAssertionHandler() { SetAssertionHandler(nullptr); }
+    ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+    ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+};
+
 TEST(AssertWithMessage, CallsTheHandlerOnceAndNotForNestedAssertions) {
     gCalls = 0;
     AssertWithMessage("x", "m", "f.cpp", 3);  // no handler: nothing happens
-    SetAssertionHandler(RecordingHandler);
+    ScopedAssertionHandler handler(RecordingHandler);
     AssertWithMessage("a > b", "too small", "g.cpp", 10);
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(gLast, "a > b|too small|g.cpp|10");
@@ -163,18 +175,16 @@
     Assert("c", "h.cpp", 11);
     EXPECT_EQ(gCalls, 2);
     EXPECT_EQ(gLast, "c||h.cpp|11");
-    SetAssertionHandler(nullptr);
 }
 
 // The second throw is the proof: had the first left the guard held, Assert("y") would return
 // quietly and gCalls would stay at 1.
 TEST(AssertWithMessage, AThrowingHandlerReleasesTheGuard) {
     gCalls = 0;
-    SetAssertionHandler(ThrowingHandler);
+    ScopedAssertionHandler handler(ThrowingHandler);
     EXPECT_THROW(Assert("x", "f.cpp", 1), std::runtime_error);
     EXPECT_THROW(Assert("y", "f.cpp", 2), std::runtime_error);
     EXPECT_EQ(gCalls, 2);
-    SetAssertionHandler(nullptr);
 }
 
 // Kept out of line so that it is one frame of its own, which a skip of 1 removes.
